When a process dies while it is writing to the directory registry, part of a record can stay at the end of the file. The next directory that gets an ID is then stored behind that remainder, and later runs read the two as one record with a nonsense path, so stored IDs are lost. New records should follow the last complete one, with the remainder removed. A file holding only the beginning of its four-byte signature should count as a new registry. A registry whose new bytes cannot all be read should be left unwritten.

The registry is a sequence of records with no separators: a 4-byte magic, then for each record a 6-byte header with the ID and the path length, then the path. A reader finds the next record only by trusting the length of the one before. An unfinished record is therefore harmless as long as it is the last thing in the file, and the description of the file format says that a truncated last record is ignored.

ReadNew keeps that promise. When fewer bytes remain than the length field announces, the loop breaks and readUpTo stays before the incomplete record. Append does not respect that position. It takes st.st_size from fstat and writes there, so new records land behind the remainder. After that the remainder is no longer last, and its length field reaches into the records that follow.

Take a registry with the magic and ID 16 for "/a/b", which is 4 + 10 = 14 bytes. A process dies while storing ID 17 for "/a/photos": the header with length 9 is written, but only "/a/p" of the path, so the file is 24 bytes long. The next run reads up to 14 and stops, because 4 path bytes are fewer than 9. It then gives 17 to "/a/c" and Append writes that 10-byte record at offset 24.

The run after that reaches offset 14, sees ID 17 with length 9, and now has enough bytes. It remembers 17 as "/a/p" followed by the first five bytes of the next header, and the check for a leading slash passes. Five bytes are left, fewer than a header, so "/a/c" has lost its ID. If another record is appended at the end, the reader takes its header from the middle of the old one and gets a length of 0x6300, which is 25344, so it stops there again. From then on, stored IDs no longer survive a run.

The right place to write is already known. Once ReadNew has run under the exclusive lock, every whole record lies before readUpTo, and nobody who takes the lock can be writing. Whatever follows readUpTo is left over from a write that never finished. So Append uses readUpTo as its end, cuts the file to that length, and writes there. In the example the file is cut from 24 to 14 bytes, the record for "/a/c" goes to offset 14, and the next run reads 17 as "/a/c".

The ID in the unfinished record can safely be given again, since the process that died had not yet returned from pwrite and so had probably not handed it out. Other running processes stay in step as well. Their readUpTo also marks the end of a whole record, so if they stopped before the same remainder, they find the new record exactly at that offset.

I cut before writing and not after. If the new record were simply written over the remainder, a shorter one would leave some old bytes behind it until a second call removed them, and a crash in between would leave a new fragment. With the cut first, a crash between the two calls leaves a clean file. If the cut fails, Append sets usable to false and reports failure, which is what it already does when it cannot undo a partial write.

Using readUpTo on its own would be wrong in one case. If somebody empties or shortens the file while the program runs, st.st_size is smaller than readUpTo, and writing at readUpTo would leave a gap of zero bytes. Taking the smaller of the two values keeps today's offset there. An emptied file gives an end of 0, so the magic is written again as it is now.

Cutting makes a short read more serious than before. ReadNew issues one pread and accepts whatever count comes back. If that were less than requested, readUpTo would stop before records that are whole, and Append would now delete them. So the bytes have to be read in a loop until all have arrived, and ReadNew has to return false when they do not. The caller then probably gives the file up for the run, as it would for a file that is not a registry. TBReadAt would do the same reading, but it passes through the test hooks for failing reads, and I do not want registry reads to start counting there.

The magic can be cut short too, since it is written together with the first records. Today a file holding only "VD" fails the st.st_size < 4 check and ReadNew returns false, in this run and in every later one, so the file never recovers. With the new lines the two bytes are compared with the first two bytes of the magic, they match, and ReadNew returns true with readUpTo still 0. Append then cuts the file to 0 and writes the magic and the record. A short file with any other content is still refused.

This does not repair a registry in which a record already sits behind a remainder. Its bytes are ambiguous, and guessing where the next record begins could invent IDs. If the unfinished record still reaches past the end of the file, the next append removes it together with what lies behind it, which a fresh run could not read anyway. The stored format does not change.

A test should build the 24-byte file above, ask for the ID of "/a/c", start again through TBSetDirectoryRegistry, and expect 17 to give "/a/c" and 16 to give "/a/b", with a file size of 24 bytes. A second test should start from a file containing "VD" and expect the first ID to survive a restart. A third should check that a two-byte file with other content keeps its bytes.

@@ -3,8 +3,9 @@
  * shared append-only file. Lookups try the maps first; on a miss, WithLockedFile locks the file,
  * reads the records added since the last read, and runs a step that may append more. New IDs are
  * one above the highest seen, so the lock must be held from that reading until the new record is
- * written. When the file cannot be used, the same maps carry on alone. The state is one static
- * Registry without a lock between threads.
+ * written. An append starts at the end of the last whole record and first cuts off what a process
+ * that died while writing left after it. When the file cannot be used, the same maps carry on
+ * alone. The state is one static Registry without a lock between threads.
  */
 #include "toolbox/files/DirectoryRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +38,8 @@
   bool chosen = false;
   std::string file;  // empty: IDs for this run only
   bool usable = true;
+  // The end of the last whole record read or written, 0 before the magic is known. The bytes of an
+  // unfinished record are not counted, which tells Append where to write.
   off_t readUpTo = 0;
   // One below the first ID, so the first directory gets maxID + 1 = 16.
   int32_t maxID = kFirstID - 1;
@@ -85,29 +89,46 @@
   if (id > r.maxID) r.maxID = id;
 }
 
+// Reads exactly `count` bytes at `offset`. One pread may deliver fewer than asked for, and Append
+// would then cut off whole records that were merely not read.
+bool ReadFully(int fd, uint8_t* buffer, size_t count, off_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = pread(fd, buffer + done, count - done, offset + off_t(done));
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Reads the records appended since the last read. False when the file is
-// not a registry.
+// not a registry or cannot be read to its end.
 bool ReadNew(Registry& r, int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   // An empty file is a new registry: Append writes the magic together with the first records.
   if (st.st_size == 0) return true;
   if (r.readUpTo == 0) {
-    uint8_t magic[4];
-    if (st.st_size < 4 || pread(fd, magic, 4, 0) != 4 || GetBE32(magic) != kMagic) return false;
+    uint8_t magic[4], expected[4];
+    PutBE32(expected, kMagic);
+    size_t have = size_t(std::min(st.st_size, off_t(4)));
+    if (!ReadFully(fd, magic, have, 0) || !std::equal(magic, magic + have, expected)) return false;
+    // Only the beginning of the magic: the first write was cut short. This is a new registry like
+    // an empty file, and with readUpTo still 0 Append writes it from the start.
+    if (have < 4) return true;
     r.readUpTo = 4;
   }
   if (st.st_size <= r.readUpTo) return true;
   std::vector<uint8_t> bytes(size_t(st.st_size - r.readUpTo));
-  ssize_t n = pread(fd, bytes.data(), bytes.size(), r.readUpTo);
-  if (n < 0) return false;
-  size_t pos = 0, end = size_t(n);
+  if (!ReadFully(fd, bytes.data(), bytes.size(), r.readUpTo)) return false;
+  size_t pos = 0, end = bytes.size();
   while (end - pos >= kRecordHeader) {
     int32_t id = int32_t(GetBE32(&bytes[pos]));
     size_t len = GetBE16(&bytes[pos + 4]);
-    // Stopping here leaves readUpTo before the incomplete record, so the next call reads it again
-    // from its start. A record with a 5-byte path needs 6 + 5 = 11 bytes.
-    if (end - pos - kRecordHeader < len) break;  // the last record is still being written
+    // Stopping here leaves readUpTo before the incomplete record. Append puts the next record in
+    // its place, and the next call reads from there. A record with a 5-byte path needs 6 + 5 = 11
+    // bytes.
+    if (end - pos - kRecordHeader < len) break;  // the last record was never finished
     const char* text = reinterpret_cast<const char*>(&bytes[pos + kRecordHeader]);
     // A record with a bad ID or path is skipped, but its length still leads to the next one.
     if (id >= kFirstID && len >= 1 && len <= kMaxPath && text[0] == '/')
@@ -150,13 +171,23 @@
   return ok;
 }
 
-// Needs the exclusive lock, since it writes at the size it has just measured. It changes the file
-// alone; the caller passes the records to Remember.
+// Needs the exclusive lock and a ReadNew made under it: all whole records then lie before readUpTo,
+// and anything after it is the remainder of a write that never finished. It changes the file alone;
+// the caller passes the records to Remember.
 bool Append(Registry& r, int fd, const std::vector<std::pair<int32_t, std::string>>& records) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
+  // A file emptied or shortened from outside ends before readUpTo; writing at readUpTo would leave
+  // a gap in it.
+  const off_t end = std::min(st.st_size, r.readUpTo);
+  // The remainder goes before anything is written. Its length field would otherwise make later
+  // readers take the new records for the rest of its path.
+  if (st.st_size > end && ftruncate(fd, end) != 0) {
+    r.usable = false;
+    return false;
+  }
   std::vector<uint8_t> out;
-  if (st.st_size == 0) {
+  if (end == 0) {
     out.resize(4);
     PutBE32(out.data(), kMagic);
   }
@@ -167,14 +198,14 @@
     PutBE16(&out[at + 4], uint16_t(path.size()));
     std::copy(path.begin(), path.end(), out.begin() + long(at + kRecordHeader));
   }
-  if (pwrite(fd, out.data(), out.size(), st.st_size) != ssize_t(out.size())) {
-    // Cuts a partly written batch off again, as later readers would take its remains for a record.
-    // If even that fails, the file is given up.
-    if (ftruncate(fd, st.st_size) != 0) r.usable = false;
+  if (pwrite(fd, out.data(), out.size(), end) != ssize_t(out.size())) {
+    // Cuts a partly written batch off again at once, so that no remainder waits for the next
+    // append. If even that fails, the file is given up.
+    if (ftruncate(fd, end) != 0) r.usable = false;
     return false;
   }
   // Our own records need not be read back.
-  r.readUpTo = st.st_size + off_t(out.size());
+  r.readUpTo = end + off_t(out.size());
   return true;
 }
 
